The CSV tests check parsing through parseCsv, which returns every row as owned strings. Large files are meant to be read with CsvReader, which fills one reused row with views and searches for separators, quotes and line ends 64 bytes at a time. Nothing exercises that use directly, moves the same content across block borders, or reads a file whose lines end in CR alone. Please cover these: row-by-row reading of awkward, malformed and semicolon-separated texts, positions relative to a block, how long cell views hold, and CR line ends. The existing checks must all stay.

The checks in these places call parseCsv and compare a CsvDocument, whose rows own their cells as strings. That is convenient for a test, but it is the interface for small files. CsvReader is what a large file goes through: the caller passes the same CsvRow to next again and again, and gets std::string_view cells back. parseCsv probably sits on top of CsvReader, so the parsing itself is likely exercised. The contract a direct caller relies on, however, is not pinned by these lines.

Three promises of CsvReader deserve attention. A cell is a view into the text, or into the row's own unquoted string when doubled quotes had to be undone. Those views stay valid until the row is read into again. Finally, the reader finds separators, quotes and line ends 64 bytes at a time, keeping one bit per byte. Each promise can break while a short, fixed text still parses correctly, because such a text puts each comma or quote at a single offset.

For the row-by-row path I want a small helper that drives CsvReader with one CsvRow and copies each row into a CsvDocument before the next call. Returning the same type as parseCsv lets cellsOf and the existing style of assertion work on both results. The alternative is to compare the two results only with each other, but that proves little if one is built on the other. So I compare the reader's output with literal expectations, or with a document that has just been checked against them.

With the helper, the round-trip test can read its awkward text a second time and expect the same rows. The semicolon test does likewise with its text: "a;\"b;c\"\n1,5;2\n" has to give the cells a and b;c, then 1,5 and 2, when the separator is passed to the CsvReader constructor. The helper therefore takes a separator that defaults to a comma, as parseCsv does.

The malformed cases are the ones where a direct caller has most to get wrong, because next returns false both at the end of the text and at a bad row. Only error() tells the two apart. I run each case through both entry points and apply the same four assertions to each document. For the quote that opens on line 3 and never closes, both must report line 3 and cell 0 and keep two good rows. I do not call next again after a failure, because the header does not say what happens then.

For the block borders, a single long text would test one alignment only. Instead I put a filler in front of the interesting bytes and let its padding run from 0 to 130, so that the bytes slide over the borders at offsets 64 and 128. The filler also ends with 9 bytes of multi-byte UTF-8 characters, whose last bytes are a comma, a quote, LF and CR with the top bit set. A bytewise search that masks carelessly would take those for special characters.

A concrete value helps here. With a padding of 54 the first cell is 63 bytes long, so its comma is at offset 63, the last byte of the first block, and the opening quote is at offset 64. With a padding of 50 the first doubled quote in the second cell is split, one half at offset 63 and the other at 64. With 45 the CRLF inside that quoted cell is split in the same way. Every padding must give two rows, with the second cell of the first row reading a,"b", then CRLF, then c.

The second row in that text starts on line 3 whatever the padding is, because the quoted CRLF counts as one line and the row's own line end as another. I pin that number too, since a CRLF split by a border could easily be counted twice. In the same loop I read a text whose second line holds a quote inside an unquoted cell. It must stop at line 2, cell 0, after one good row, so the error position is covered across borders as well.

The view contract needs its own test, because the helper copies cells and would hide where they point. For a first row of plain,"a,b" the first view must begin at text.data() and the second at text.data() + 7, just past the opening quote. The next row holds twenty cells with doubled quotes, enough for the row's unquoted string to grow past any small-string buffer. All twenty are compared after next returns, so views taken before the string moved would probably show up as wrong content.

The row after that is the single cell last, read into the same CsvRow. It must have exactly one cell, which shows that nothing of the twenty remains. A further next must return false with no error, which is the normal end of a file. I compare pointers only for cells that the header says point into the text, and I leave empty cells out, because it does not promise where their views point.

CR alone is a line end that the header names, yet the spreadsheet test has only CRLF and LF. I add "a,b\r1,\"x\"\r\r2,3\r", which must give three rows, with the last on line 4 because the blank line 3 is skipped but counted. If CR stopped ending rows, the CRLF text could still pass and this one would not. The new code needs nothing beyond the standard library and csv.h; I include the headers for std::size_t and std::string_view because it uses both names.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rostradb::cli {
@@ -19,6 +21,19 @@
     for (const auto& row : doc.rows)
         rows.push_back(row.cells);
     return rows;
+}
+
+// Reads the way a large file is read: into one row again and again, whose
+// cells are copied here before the next row replaces them.
+CsvDocument readRowByRow(std::string_view text, char separator = ',')
+{
+    CsvDocument doc;
+    CsvReader reader(text, separator);
+    CsvRow row;
+    while (reader.next(row))
+        doc.rows.push_back(CsvTextRow{row.line, Cells(row.cells.begin(), row.cells.end())});
+    doc.error = reader.error();
+    return doc;
 }
 
 TEST(Csv, AwkwardCellsAreQuotedAndReadBackUnchanged)
@@ -42,6 +57,10 @@
     ASSERT_EQ(doc.rows.size(), 3u);
     EXPECT_EQ(doc.rows[1].line, 3u);
     EXPECT_EQ(doc.rows[2].line, 5u);
+
+    const CsvDocument streamed = readRowByRow(text);
+    ASSERT_FALSE(streamed.error) << streamed.error->message;
+    EXPECT_EQ(cellsOf(streamed), rows);
 }
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
@@ -52,6 +71,12 @@
     EXPECT_EQ(cellsOf(doc), (std::vector<Cells>{{"a", "b"}, {"1", "x\r\ny"}, {"2", "3"}}));
     EXPECT_EQ(doc.rows[2].line, 5u);
     EXPECT_EQ(cellsOf(parseCsv("a,,\n")), (std::vector<Cells>{{"a", "", ""}}));
+
+    // CR alone ends a line too, and a blank line still counts as one.
+    const CsvDocument mac = readRowByRow("a,b\r1,\"x\"\r\r2,3\r");
+    ASSERT_FALSE(mac.error);
+    ASSERT_EQ(cellsOf(mac), (std::vector<Cells>{{"a", "b"}, {"1", "x"}, {"2", "3"}}));
+    EXPECT_EQ(mac.rows[2].line, 4u);
 }
 
 TEST(Csv, MalformedRowsStopTheReadingWhereTheyAre)
@@ -68,11 +93,12 @@
              Case{"a\nb\n\"open\nstill open\n", 3, 0, 2}, // never closed: the line it opened on
          }) {
         SCOPED_TRACE(c.text);
-        const CsvDocument doc = parseCsv(c.text);
-        ASSERT_TRUE(doc.error.has_value());
-        EXPECT_EQ(doc.error->line, c.line);
-        EXPECT_EQ(doc.error->cell, c.cell);
-        EXPECT_EQ(doc.rows.size(), c.goodRows);
+        for (const CsvDocument& doc : {parseCsv(c.text), readRowByRow(c.text)}) {
+            ASSERT_TRUE(doc.error.has_value());
+            EXPECT_EQ(doc.error->line, c.line);
+            EXPECT_EQ(doc.error->cell, c.cell);
+            EXPECT_EQ(doc.rows.size(), c.goodRows);
+        }
     }
 }
 
@@ -105,6 +131,52 @@
     const CsvDocument doc = parseCsv("a;\"b;c\"\n1,5;2\n", ';');
     ASSERT_FALSE(doc.error);
     EXPECT_EQ(cellsOf(doc), (std::vector<Cells>{{"a", "b;c"}, {"1,5", "2"}}));
+    EXPECT_EQ(cellsOf(readRowByRow("a;\"b;c\"\n1,5;2\n", ';')), cellsOf(doc));
+}
+
+// The reader searches 64 bytes at a time: what it finds must not depend on
+// where a separator, quote or line end falls in such a block.
+TEST(Csv, ReadsTheSameWhereverARowFallsInABlock)
+{
+    // The last bytes of these characters are ',', '"', LF and CR with the top bit set.
+    const std::string accented = "\xE2\x82\xAC\xC3\xA2\xC4\x8A\xC4\x8D";
+    for (std::size_t pad = 0; pad <= 130; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string fill = std::string(pad, 'x') + accented;
+        const CsvDocument doc = readRowByRow(fill + ",\"a,\"\"b\"\"\r\nc\"\r\n" + fill + ",z");
+        ASSERT_FALSE(doc.error) << doc.error->message;
+        ASSERT_EQ(cellsOf(doc), (std::vector<Cells>{{fill, "a,\"b\"\r\nc"}, {fill, "z"}}));
+        EXPECT_EQ(doc.rows[1].line, 3u);
+
+        const CsvDocument bad = readRowByRow("a\n" + fill + "\"y\n");
+        ASSERT_TRUE(bad.error.has_value());
+        EXPECT_EQ(bad.error->line, 2u);
+        EXPECT_EQ(bad.error->cell, 0u);
+        EXPECT_EQ(bad.rows.size(), 1u);
+    }
+}
+
+TEST(Csv, CellsAreViewsThatHoldUntilTheRowIsReadIntoAgain)
+{
+    const Cells awkward(20, "say \"hi\" to everyone");
+    std::string text = "plain,\"a,b\"\n";
+    appendCsvRow(text, awkward);
+    text += "last\n";
+
+    CsvReader reader(text);
+    CsvRow row;
+    ASSERT_TRUE(reader.next(row));
+    ASSERT_EQ(row.cells.size(), 2u);
+    EXPECT_EQ(row.cells[0].data(), text.data());
+    EXPECT_EQ(row.cells[1].data(), text.data() + 7); // past the opening quote
+    // Undoing the doubled quotes makes the row's own copy grow cell by cell.
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(Cells(row.cells.begin(), row.cells.end()), awkward);
+    ASSERT_TRUE(reader.next(row));
+    ASSERT_EQ(row.cells.size(), 1u);
+    EXPECT_EQ(row.cells[0], "last");
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_FALSE(reader.error().has_value());
 }
 
 } // namespace
